The browser cookie test covers every supported browser it finds installed, and there is no way to narrow that. Someone working on one browser, say Falkon, must sit through the others too. Please add a `--browser=NAME` argument, which may be repeated, so that a run covers the named browsers only. The names are Chromium, Firefox, GNOME Web, Falkon and qutebrowser. An unknown or missing name should end the run with a message and a failing status, not count as a skip. A named browser that is not installed should be mentioned, and if none is, the run is skipped. Without the argument, nothing changes.

Today the set of browsers is decided purely by what is on the machine. `ChromiumBinary()` and `FirefoxBinary()` probe fixed paths, `SetUp` probes three more for GNOME Web, Falkon and qutebrowser, and `main` probes all of them again to decide whether there is anything to do. `main` hands `argc` and `argv` to `InitGoogleTest`, but nothing before that takes a browser name from them. The Google Test filter cannot help either, because it selects tests, whereas the browsers are chosen inside the fixture.

That is awkward when one browser is under study. Each browser is a real process that has to start, load pages and quit, so a run over five of them probably takes far longer than a run over one. Uninstalling the others, or temporarily commenting out blocks in `SetUp`, is the only way round it now.

The cleanest place for the choice is the lookup of the binary. Every block in `SetUp` already treats an empty path as "this browser takes no part", and `need_display` is computed from the same strings. If a browser that was not chosen yields an empty path, those conditions need no change. Filtering `browsers_` at the end of `SetUp` would also work, but the display would already have been started for browsers that are then thrown away.

So I put the five names and their paths into one table, `kKnownBrowsers`, and add `BinaryOf(name)`, which returns the first installed path of a browser the run covers, or an empty string. Firefox keeps its order: `/usr/bin/firefox-esr` first, then `/usr/bin/firefox`. `ChromiumBinary()` and `FirefoxBinary()` stay as thin wrappers, since they are called in several places. The table also removes a duplication, because the three remaining paths currently stand both in `SetUp` and in `main`, and the two copies could drift apart.

For the argument I prefer a repeatable `--browser=NAME` to a comma-separated list. It needs no splitting code, and a name with a space in it, such as GNOME Web, only has to be quoted by the shell as usual. An environment variable would be possible, but one left exported could narrow later runs without anyone noticing. A command-line argument belongs to the one run it is typed for. Other arguments are passed over, so Google Test still receives its own flags.

Take `--browser=Falkon` on a machine with all five installed. Under the present lines the argument has no effect: `any` is true, and `epiphany`, `falkon` and `qutebrowser` in `SetUp` all hold paths. Under the new lines `g_chosen` holds `Falkon`, so `BinaryOf("Falkon")` gives `/usr/bin/falkon` and the other four names give an empty string. `need_display` is still true, so Falkon gets its display. With `--browser=Chromium` instead, all three strings in `SetUp` are empty, `need_display` is false and `StartDisplay()` is not called at all.

Now take `--browser=falkon`, in lower case. If this were only compared with the known names later, no browser would match and the run would report a skip with status 77, which reads as "nothing to test here". A typing error must not look like that. `ReadChosenBrowsers` therefore rejects any name that is not in the table, prints the valid names, and `main` returns 2. An empty name is rejected in the same way, and so is a bare `--browser` followed by a space and the name, because ignoring it would quietly run everything.

A correct name whose browser is not installed is a different case. If none of the named browsers is present, the run is skipped with 77 as today, but with a text that speaks of the browsers given with `--browser`, since the present sentence about all five would be wrong there. If some are present and some are not, the run goes ahead and prints a `note: no ...` line for each missing one. The existing notes about Chromium and Firefox ESR then apply only when nothing was named, otherwise a run for Falkon alone could remark on a missing Chromium nobody asked for.

The reading has to come first in `main`, before `any` is computed, because `BinaryOf` consults `g_chosen`. It is also before the network namespace is made, so a mistyped name is reported even without root. With no argument `g_chosen` is empty, `BinaryOf` filters nothing, and the lookup results, the skip text and the notes are what they are now.

The fixture's checks stay as they are. The comparison of stores with browsers should hold for a narrowed run too, since the fixture probably works in a fresh sandbox where only the browsers it starts leave stores, but that deserves a run with a single name. Beyond that, I would try by hand a repeated argument, a lower-case name, a bare `--browser`, and a name that is not installed.

@@ -4,6 +4,7 @@
 // whole run is inside a network namespace with nothing but loopback, so no browser reaches
 // the outside, and a mount namespace whose /etc/hosts names the three sites. The browsers
 // that need a display get an Xvfb of their own, GNOME Web a session bus of its own.
+// --browser=NAME, given once or more, runs the named browsers only (see kKnownBrowsers).
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -55,12 +56,30 @@
 bool g_hosts_mapped = false;  // /etc/hosts names the three sites (see MapTheSitesInEtcHosts)
 
 std::string Installed(const char* path) { return ::access(path, X_OK) == 0 ? path : ""; }
-std::string ChromiumBinary() { return Installed("/usr/bin/chromium"); }
-std::string FirefoxBinary() {
-  for (const char* p : {"/usr/bin/firefox-esr", "/usr/bin/firefox"})
-    if (::access(p, X_OK) == 0) return p;
+struct KnownBrowser {
+  const char* name;                // as --browser takes it
+  std::vector<const char*> paths;  // the first installed one is used
+};
+const KnownBrowser kKnownBrowsers[] = {
+    {"Chromium", {"/usr/bin/chromium"}},
+    {"Firefox", {"/usr/bin/firefox-esr", "/usr/bin/firefox"}},
+    {"GNOME Web", {"/usr/bin/epiphany-browser"}},
+    {"Falkon", {"/usr/bin/falkon"}},
+    {"qutebrowser", {"/usr/bin/qutebrowser"}},
+};
+std::vector<std::string> g_chosen;  // the names given with --browser; empty: all of them
+
+// The binary of a browser this run covers; empty when it is not installed or not chosen.
+std::string BinaryOf(const std::string& name) {
+  if (!g_chosen.empty() && std::find(g_chosen.begin(), g_chosen.end(), name) == g_chosen.end())
+    return {};
+  for (const KnownBrowser& b : kKnownBrowsers)
+    for (const char* p : b.paths)
+      if (b.name == name && ::access(p, X_OK) == 0) return p;
   return {};
 }
+std::string ChromiumBinary() { return BinaryOf("Chromium"); }
+std::string FirefoxBinary() { return BinaryOf("Firefox"); }
 
 // ---- A small HTTP server: each site sets one cookie and sends the browser on. ----
 
@@ -388,9 +407,9 @@
     }
     // The others have no headless mode: they share one Xvfb. QtWebEngine's renderer
     // sandbox cannot start as root, and these runs are root.
-    const std::string epiphany = Installed("/usr/bin/epiphany-browser");
-    const std::string falkon = Installed("/usr/bin/falkon");
-    const std::string qutebrowser = Installed("/usr/bin/qutebrowser");
+    const std::string epiphany = BinaryOf("GNOME Web");
+    const std::string falkon = BinaryOf("Falkon");
+    const std::string qutebrowser = BinaryOf("qutebrowser");
     const bool need_display = !epiphany.empty() || !falkon.empty() || !qutebrowser.empty();
     if (need_display && StartDisplay()) {
       const std::string display = "DISPLAY=" + display_;
@@ -589,6 +608,26 @@
   return mapped && std::system("ip addr add 127.0.0.2/32 dev lo >/dev/null 2>&1") == 0;
 }
 
+// Reads every --browser=NAME into g_chosen; other arguments are left to Google Test. False,
+// with a message, for a name that is not in kKnownBrowsers or is missing.
+bool ReadChosenBrowsers(int argc, char** argv) {
+  const std::string option = "--browser=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--browser" && arg.compare(0, option.size(), option) != 0) continue;
+    const std::string name = arg == "--browser" ? "" : arg.substr(option.size());
+    if (std::none_of(std::begin(kKnownBrowsers), std::end(kKnownBrowsers),
+                     [&](const KnownBrowser& b) { return b.name == name; })) {
+      std::printf("unknown browser \"%s\"; --browser=NAME takes one of:", name.c_str());
+      for (const KnownBrowser& b : kKnownBrowsers) std::printf(" \"%s\"", b.name);
+      std::puts("");
+      return false;
+    }
+    g_chosen.push_back(name);
+  }
+  return true;
+}
+
 bool BringLoopbackUp() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -606,11 +645,14 @@
 
 int main(int argc, char** argv) {
   constexpr int kSkip = 77;
-  bool any = !tidrex::ChromiumBinary().empty() || !tidrex::FirefoxBinary().empty();
-  for (const char* b : {"/usr/bin/epiphany-browser", "/usr/bin/falkon", "/usr/bin/qutebrowser"})
-    any = any || !tidrex::Installed(b).empty();
+  if (!tidrex::ReadChosenBrowsers(argc, argv)) return 2;
+  bool any = false;
+  for (const tidrex::KnownBrowser& b : tidrex::kKnownBrowsers)
+    any = any || !tidrex::BinaryOf(b.name).empty();
   if (!any) {
-    std::puts("SKIPPED: none of Chromium, Firefox ESR, GNOME Web, Falkon and qutebrowser is installed");
+    std::puts(tidrex::g_chosen.empty()
+                  ? "SKIPPED: none of Chromium, Firefox ESR, GNOME Web, Falkon and qutebrowser is installed"
+                  : "SKIPPED: none of the browsers given with --browser is installed");
     return kSkip;
   }
   // Before any thread exists: the namespace then holds the whole process and its children.
@@ -625,8 +667,11 @@
     return kSkip;
   }
   tidrex::g_hosts_mapped = tidrex::MapTheSitesInEtcHosts();
-  if (tidrex::ChromiumBinary().empty()) std::puts("note: no Chromium");
-  if (tidrex::FirefoxBinary().empty()) std::puts("note: no Firefox ESR");
+  const bool all = tidrex::g_chosen.empty();
+  if (all && tidrex::ChromiumBinary().empty()) std::puts("note: no Chromium");
+  if (all && tidrex::FirefoxBinary().empty()) std::puts("note: no Firefox ESR");
+  for (const std::string& name : tidrex::g_chosen)
+    if (tidrex::BinaryOf(name).empty()) std::printf("note: no %s\n", name.c_str());
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
